The figure tests barely check what happens when a figure is replayed from a plan. The test of size texts uses only texts that come out as 1.0, so a replay that ignored an element's size would still pass. Replays should be checked at sizes other than 1.0, at a plan scale other than 1, and for every figure and variant; a printed figure should also be checked at a size other than 1.0. The undo test should notice a refused undo or redo, and a redo that brings the figure back with another extent, kind or size text.

The weakness is in the loop of `ElementsOfAnySizeTextDrawAtTheNormalisedSize`. It goes through "", "0", "abc" and "1.0", replays figure 3 with each text and compares the result with `drawnBox(3, 1)`, which uses the default size 1.0. The first three texts read as 0, and a size of 0 is drawn as 1.0. The fourth is 1.0 already. So the test promises elements of any size text, yet all its inputs end at one size.

To see what gets past it, I imagine a replay that passes 1.0 to `drawFigure` and never looks at the text. All four texts still give the expected box, and the test passes. With the text "2.5" the difference shows at once. Figure 3 covers about 18 pixels on each side of the anchor at size 1.0, so at 2.5 it should reach about 45, while the faulty replay would stay at 18. The loop therefore needs texts whose drawn sizes differ from each other.

I pair each text with the size it should be drawn at. "0.5", "0.7" and "  2.5" are ordinary sizes, one of them with leading blanks. "0.05" and "-3" are held at the minimum of 0.1, and "12.5" is held at the maximum of 10.0. The four present texts stay, each with 1.0. At size 10.0 the figure reaches about 180 pixels sideways and 150 up and down, which still fits the 640 by 470 drawing area around the anchor, so clipping does not blur the comparison.

The element route has two more inputs that a direct call to `drawFigure` does not share. The figure and variant are packed into the element's kind, and the scale comes from the plan's header, because the replays set the units from it. I want one helper for this route, so `replayedBox` puts an element on a fresh screen, sets its text and the header scale, replays the plan and measures the lit box. It is the counterpart of `drawnBox`, which sets `scaleFactor` directly and calls the script without a plan.

With that helper the table in the size and scale test can serve both routes. Its rows hold boxes written out as numbers, which is stronger than comparing two computed boxes. The refrigerator shows why: variant 1 must cover x from -14 to 16 and y from -16 to 16, while variant 2 must cover x from -16 to 16 and y from -14 to 16. Today the loop checks those numbers only for direct drawing. Now an element that loses its variant on the way fails on the same row, and the message says that it came from a plan.

The row with scale 0 is an exception. It says that a damaged scale of 0 draws as scale 1, and that is a promise of `drawFigure`. A plan's scale factor is 1 to 29, and what a header does with 0 is a question for the store rather than for the figures. I leave that row to the direct call and skip the replay when the scale is 0, instead of assuming an answer here.

The table covers only some figures, so I also want a sweep over every figure and all five variants, at scales 1 and 3 and at size 1.3. It compares the replayed box with the directly drawn one and checks that `figureOf` and `variantOf` give back what `figureKind` packed. A size such as 1.3 together with a scale of 3 involves both the rounding and the division, so an element route that skipped either step would very probably show in many of the figures.

I considered comparing whole screens pixel by pixel rather than boxes. The two routes may start with different colour and fill settings, since a script draws with whatever is current unless it sets its own. A full comparison would then test the surroundings more than the figure. The box does have a limit: a symmetric figure has the same box after a half turn, so the sweep cannot tell variants 1 and 3 apart there. Checking both packing functions directly covers part of that.

Printing has the same blind spot in its visible setup: the stove, the shower and the TV are added with no size text. I add a second stove at (100, 150) with the text "2.0". With `printScaleX` at 2.5 and `printScaleY` at 3.0 its anchor lands at (250, 450). Half its width is 18 units, doubled to 36 and mapped to 90, and half its height is 12 units, doubled to 24 and mapped to 72. Its top edge therefore runs from (160, 378) to (340, 378), and the pixel at 341 must be blank. A print that ignored the size would reach only from 205 to 295, with its top at 414, and would fail. The first stove ends at row 336, so the two do not touch.

The undo test ignores the results of `undo` and `redo`. Both return false when the user is to hear a refusal, and `undo` does so even for an element that it takes off but cannot paint off. Figures can be painted off, so both calls must return true. The test also judges the redone figure only by the number of lit pixels, which would be the same if the figure came back at another place.

I keep the pixel count and add the box measured before the undo. I also check that `nextSlot` is 2 after the redo and that slot 1 holds the same kind and the text "1.3". These checks follow from the contract that redo puts the element back as the newest one. The existing check that `nextSlot` is 1 after the undo gets the kind in its message, so that a failure inside the loop says which figure it concerns.

All expectations rest either on numbers the tests already hold or on the declared behaviour of the replays and the store, so I expect them to hold with the program as it is. The sweep opens two screens per comparison, which makes it the slowest addition, though each screen is small. Nothing outside the tests has to change, and every present check stays.

@@ -50,6 +50,16 @@
   test::Screen s;
   s.ctx.units.scaleFactor = scale;
   drawFigure(s.ctx.canvas(), kAnchorX, kAnchorY, figure, variant, size, Ink::screen());
+  return litBox(s.platform.display.screen, kAnchorX, kAnchorY);
+}
+
+// The same box for a figure that is an element of a plan: its size read from
+// `text`, the scale from the plan's header, drawn by a replay.
+Box replayedBox(int figure, int variant, const std::string& text, uint8_t scale = 1) {
+  test::Screen s;
+  plan::setText(s.add(plan::figureKind(figure, variant), kAnchorX, kAnchorY, 0, 0), text);
+  plan::setHeaderScaleFactor(s.ctx.plan, scale);
+  screen::replayPlan(s.ctx);
   return litBox(s.platform.display.screen, kAnchorX, kAnchorY);
 }
 
@@ -104,7 +114,12 @@
       {"refrigerator, element variant 2 reads as written", 20, 2, 1.0, 1, {-16, 16, -14, 16}},
       {"a damaged scale of 0 draws as scale 1", 6, 1, 1.0, 0, {-18, 18, -12, 12}},
   };
-  for (const Case& c : cases) EXPECT_EQ(drawnBox(c.figure, c.variant, c.size, c.scale), c.box) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawnBox(c.figure, c.variant, c.size, c.scale), c.box) << c.what;
+    if (c.scale == 0) continue;  // a plan's own scale is 1 to 29
+    EXPECT_EQ(replayedBox(c.figure, c.variant, plan::figureSizeText(c.size), c.scale), c.box)
+        << c.what << ", from a plan";
+  }
 }
 
 TEST(Figures, ScaledLengthsRoundHalvesAwayFromZeroThenTruncate) {
@@ -151,12 +166,30 @@
 }
 
 TEST(Figures, ElementsOfAnySizeTextDrawAtTheNormalisedSize) {
-  for (const char* text : {"", "0", "abc", "1.0"}) {
-    test::Screen s;
-    plan::setText(s.add(plan::figureKind(3, 1), kAnchorX, kAnchorY, 0, 0), text);
-    screen::replayPlan(s.ctx);
-    EXPECT_EQ(litBox(s.platform.display.screen, kAnchorX, kAnchorY), drawnBox(3, 1)) << text;
-  }
+  struct Case {
+    const char* text;
+    double drawn;
+  };
+  const Case cases[] = {
+      {"", 1.0},    {"0", 1.0},     {"abc", 1.0},  {"1.0", 1.0}, {"0.5", 0.5},
+      {"0.7", 0.7}, {"  2.5", 2.5}, {"0.05", 0.1}, {"-3", 0.1},  {"12.5", 10.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(replayedBox(3, 1, c.text), drawnBox(3, 1, c.drawn)) << '"' << c.text << '"';
+}
+
+// An element holds its figure and variant in its kind, and the plan's header
+// holds the scale: a replay draws what the script draws when given them.
+TEST(Figures, EveryElementReplaysAsItsKindAndThePlansScaleSay) {
+  for (const uint8_t scale : {uint8_t{1}, uint8_t{3}})
+    for (int f = 0; f < plan::kFigureCount; ++f)
+      for (int v = 0; v <= 4; ++v) {
+        const uint8_t kind = plan::figureKind(f, v);
+        EXPECT_EQ(plan::figureOf(kind), f);
+        EXPECT_EQ(plan::variantOf(kind), v);
+        EXPECT_EQ(replayedBox(f, v, "1.3", scale), drawnBox(f, v, 1.3, scale))
+            << plan::kFigureNames[f] << " variant " << v << " at scale " << int{scale};
+      }
 }
 
 TEST(Figures, OutsideTheLibraryNothingIsDrawn) {
@@ -228,6 +261,7 @@
   s.add(plan::figureKind(6, 1), 100, 100, 0, 0);  // wood stove
   s.add(plan::figureKind(8, 1), 300, 100, 0, 0);  // shower
   s.add(plan::figureKind(5, 1), 500, 100, 0, 0);  // TV
+  plan::setText(s.add(plan::figureKind(6, 1), 100, 150, 0, 0), "2.0");  // a stove twice the size
   gfx::Surface page(1600, 600);
   gfx::attach(s.ctx.g(), page);
   s.ctx.g().colour = 1;
@@ -235,6 +269,10 @@
   s.ctx.units.printScaleX = 2.5;
   s.ctx.units.printScaleY = 3.0;
   plan::printReplay(s.ctx.canvas(), s.ctx.plan);
+  // The large stove's top edge from (250 - 90, 450 - 72), 180 long.
+  EXPECT_NE(page.at(160, 378), 0);
+  EXPECT_NE(page.at(340, 378), 0);
+  EXPECT_EQ(page.at(341, 378), 0);
   // The stove's top edge from (250 - 45, 300 - 36), 90 long; its ring of radius 15.
   EXPECT_NE(page.at(205, 264), 0);
   EXPECT_NE(page.at(295, 264), 0);
@@ -258,15 +296,21 @@
     plan::setText(s.add(static_cast<uint8_t>(kind), kAnchorX, kAnchorY, 0, 0), "1.3");
     screen::replayPlan(s.ctx);
     const int drawn = s.lit();
-    plan::undo(s.ctx.canvas(), s.ctx.plan);
+    const Box box = litBox(s.platform.display.screen, kAnchorX, kAnchorY);
+    EXPECT_TRUE(plan::undo(s.ctx.canvas(), s.ctx.plan)) << kind;
     int left = 0;
     for (int y = 0; y < 470; ++y)
       for (int x = 0; x < 640; ++x) left += s.platform.display.screen.at(x, y) == s.ctx.config.drawFore;
     EXPECT_GT(drawn, 20) << kind;
     EXPECT_EQ(left, 0) << kind;
-    EXPECT_EQ(s.ctx.plan.nextSlot, 1);
-    plan::redo(s.ctx.canvas(), s.ctx.plan);
+    EXPECT_EQ(s.ctx.plan.nextSlot, 1) << kind;
+    EXPECT_TRUE(plan::redo(s.ctx.canvas(), s.ctx.plan)) << kind;
     EXPECT_EQ(s.lit(), drawn) << kind;
+    EXPECT_EQ(litBox(s.platform.display.screen, kAnchorX, kAnchorY), box) << kind;
+    // The element is back as it was, as the newest one.
+    EXPECT_EQ(s.ctx.plan.nextSlot, 2) << kind;
+    EXPECT_EQ(int{s.ctx.plan.slot(1).kind}, kind);
+    EXPECT_EQ(plan::textOf(s.ctx.plan.slot(1)), "1.3") << kind;
   }
 }
 
